A push payload that carries both a "custom" message and an "aps" notification loses the notification. PushClient posts the custom message and drops the rest, so the app never learns of the alert. A payload whose "custom" is null fares no better: observers get an empty message and the notification is swallowed.

When both parts are present, observers should get the message first, then the payload handler should get the notification without the "custom" entry. A null "custom" should count as absent. A payload with a message but no "aps" should stay a message only.

PushClient::receive makes a single either-or decision. It asks payload.contains("custom"), and if the answer is yes it logs, posts didReceiveMessageNotice with the "custom" value as user info, and returns. The payload handler is reached only when the key is absent. The comment in that branch says so directly: the payload handler never sees a custom message.

That works while a payload is one thing or the other, but nothing in a JSON object stops it from being both. Take {"custom": {"text": "hello"}, "aps": {"alert": "New order"}}. Under the present lines, observers receive {"text": "hello"}, and then the early return discards the alert. The only log line is "push: custom message received", so even the log gives no hint that a notification came with it.

The second problem has the same cause. contains is true for a key whose value is null, so {"custom": null, "aps": {"alert": "New order"}} also takes the message branch. Observers get a notice with null user info, and the alert is lost again. The conventions in Value.h say that JSON null behaves as a missing key, and this test does not follow them.

So I want receive to decide first which parts a payload holds, and then deliver each of them. I put that decision in a file-local function, splitPayload, which returns a small struct with a flag and a value for each part. Simply removing the return from the message branch would be shorter, but then every custom message would also reach the payload handler. A plain {"custom": {"text": "hello"}} would then look like a remote notification to the app, which is a change nobody wants.

I need a rule for when a payload with a message also counts as a notification, and I use the presence of a non-null "aps" entry. The alternative is to treat any leftover key as a notification. That is broader, but it would turn a message with some extra field beside it into something the app might show to a person. With the "aps" rule, {"custom": {"text": "hello"}, "voice": 3} remains a message only, exactly as it is now.

The "aps" rule must not apply to payloads without a message. The tests in NotificationsTest.cpp send payloads such as {"voice": 3} with no "aps", and those have to keep reaching the handler. For that reason splitPayload checks for the message first. If there is none, the whole payload is the notification, whatever it contains, and "aps" is not consulted.

I read both keys with objectForKey, which Value.h already declares. It returns null when the key is absent, when its value is null, and when the container is not a dictionary, so one is_null() check covers all three. A payload that is not an object, such as the number 5, therefore still goes to the handler as it came. A "custom" value of false or 0 is not null, so it is still posted as a message.

For a combined payload, the handler gets a copy with "custom" erased. The first example then gives observers {"text": "hello"} and gives the handler {"aps": {"alert": "New order"}}. I erase the entry because it has already been delivered through the notice, and leaving it in would invite the app to process the message twice. The other top-level entries stay, since the app's own data travels there next to "aps". In the null example there is no message to take out, so the handler receives the payload unchanged, with its null "custom" still in it, and no notice is posted.

The message goes first and the notification second. Putting the data ahead of the alert lets an observer store what the message brings before the handler reacts to the notification. Both deliveries stay synchronous inside receive. Posting the second one to the run loop would make callers of receive wait a turn for the handler, which they do not have to do today.

Delivering twice creates a hazard that the present code does not have. NotificationCenter calls observers synchronously, so an observer could destroy the client while the notice is being posted. Today receive returns straight after the post and touches no member. With the new order it would go on to read payloadHandler_ from a dead object. I therefore take a weak pointer to alive_ before posting, and stop afterwards if the client is gone.

The task queued by setTags already performs exactly that check. I move it into a small helper, stillAlive, and use it in both places, so that the rule for a live client is written once. The callback in setTags still runs under the same condition: the weak pointer locks and the flag is true. The tags and alias it passes are unaffected.

The cost is one copy of the payload on the notification path, where today the handler is passed the caller's reference. PushInbox limits a message to 64 * 1024 bytes, so that copy is cheap, and it lets receive treat both parts alike. The two log texts stay as they are, and a combined payload simply produces both of them in delivery order. The overview at the top of the file says that custom messages go to the centre and the rest to the handler, and describes alive_ as serving queued callbacks, so it has to be reworded to match.

Tests should pin the combined payload: one notice with {"text": "hello"}, then one handler call with only the "aps" entry, in that order. Further cases should check that a message alone, or with a null "aps", never calls the handler, and that a null "custom" beside "aps" calls only the handler. One more case should let an observer destroy the client during the notice and check that the handler is not called. That last test needs a client of its own rather than the shared one.

@@ -2,8 +2,10 @@
  * Holds the push client's state: notification types, registration id, device token, tags and
  * alias. Every notice and tag callback is deferred to the run loop, so observers hear of a start
  * only on a later turn. Payloads come in through receive, from a PushInbox opened by listen or
- * from a caller; custom messages go to NotificationCenter and the rest to the payload handler.
- * alive_ lets queued callbacks see that the client is gone.
+ * from a caller. A payload may hold a custom message, a notification or both: the message goes to
+ * NotificationCenter, then the notification to the payload handler.
+ * alive_ lets queued callbacks, and receive between its two deliveries, see that the client is
+ * gone.
  */
 #include "platform/device/PushClient.h"
 
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The entry of a payload that holds a message for the app rather than for the person.
+constexpr const char* customKey = "custom";
+// The entry that marks a payload with a custom message as a notification too.
+constexpr const char* apsKey = "aps";
 
 // Each character comes from one random_device draw taken modulo 16, giving `length` lower-case hex
 // digits.
@@ -31,6 +38,43 @@
     for (const auto& tag : tags)
         text += (text.empty() ? "" : ", ") + tag;
     return text;
+}
+
+// What one payload holds; at least one of the two parts is always there.
+struct PayloadParts {
+    bool hasMessage = false;
+    // The "custom" value.
+    Value message;
+    bool hasNotification = false;
+    // The payload as it came, less its "custom" entry when that is delivered as the message.
+    Value notification;
+};
+
+PayloadParts splitPayload(const Value& payload) {
+    PayloadParts parts;
+    // Null also when the payload is not a dictionary.
+    const Value& message = objectForKey(payload, customKey);
+    if (message.is_null()) {
+        // Without a message everything is a notification, with or without "aps".
+        parts.hasNotification = true;
+        parts.notification = payload;
+        return parts;
+    }
+    parts.hasMessage = true;
+    parts.message = message;
+    // Other entries beside a message do not make a notification; only "aps" does.
+    if (!objectForKey(payload, apsKey).is_null()) {
+        parts.hasNotification = true;
+        parts.notification = payload;
+        parts.notification.erase(customKey);
+    }
+    return parts;
+}
+
+// Whether the client that owns this alive_ flag still exists.
+bool stillAlive(const std::weak_ptr<bool>& alive) {
+    auto flag = alive.lock();
+    return flag && *flag;
 }
 
 } // namespace
@@ -85,22 +129,29 @@
     // The task reads tags_ and alias_ when it runs, so a later setTags before that turn changes
     // what the callback gets; the alive_ check skips it once the client is destroyed.
     loop_.post([this, alive, callback = std::move(callback)] {
-        if (auto still = alive.lock(); still && *still)
+        if (stillAlive(alive))
             callback(0, tags_, alias_);
     });
 }
 
 void PushClient::receive(const Value& payload) {
-    if (payload.contains("custom")) {
+    const PayloadParts parts = splitPayload(payload);
+    if (parts.hasMessage) {
         log("push: custom message received");
-        // A custom message goes only to the notice, with the "custom" value as its user info; the
+        std::weak_ptr<bool> alive = alive_;
+        // The message goes only to the notice, with the "custom" value as its user info; the
         // payload handler never sees it.
-        NotificationCenter::defaultCenter().post(didReceiveMessageNotice, {}, payload["custom"]);
+        NotificationCenter::defaultCenter().post(didReceiveMessageNotice, {}, parts.message);
+        // Observers run inside the post and may have destroyed the client; no member may be
+        // touched then.
+        if (!stillAlive(alive))
+            return;
+    }
+    if (!parts.hasNotification)
         return;
-    }
     log("push: remote notification received");
     if (payloadHandler_)
-        payloadHandler_(payload);
+        payloadHandler_(parts.notification);
 }
 
 void PushClient::handleRemoteNotification(const Value&) {
